When a handler test fails partway through its loop, the output gives a bare index for the kind of callable, or does not say whether the callable was in place or on the heap. Failures should identify the case in words, so the broken storage path is obvious.

Two handler tests run the same checks over several cases, and their failure output is weak at saying which case broke. The loop over `kinds` appends only `i`, so a reader has to count entries in the array to learn what kind 3 is. The loop over `onHeap` is worse: only the check that `total` is 5 says "heap" or "in place". The later checks, on `original`, on the totals 8 and 11, on `moved` and on `copy`, do not say which pass failed. As in-place and heap callables are copied and destroyed by different code in `Handler`, that is the first thing I want to know.

I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in the iteration, including any that someone adds later. Appending the storage kind to each expectation by hand is what the present code does once, and the checks below it show how easily that is forgotten. For the callables I put a `names` array beside `expected`, which already runs parallel to `kinds`. A struct holding name, handler and expected value would also work, but it would rewrite the whole table for little gain.

Suppose the `std::function` handler runs without setting `seen`. Today the report shows 0 against -1 and the number 4; with the trace it also says "std::function". Suppose instead that a moved heap handler restarts with `n` at 0. Then `total` is 6 where 8 is expected, and today nothing says that the heap pass is at fault. With the change, the report carries "callable on the heap" and says that the moved handler should go on from the original's `n`.

A parallel array can fall out of step, and a missing name would be read out of bounds, so a `static_assert` ties the size of `names` to that of `kinds`. It checks the count only, so the order still needs care. The conditions and expected values stay as they are, which means that a passing run still passes and only the failure text differs.

@@ -38,15 +38,19 @@
         [&seen, shared](MouseArgs& a) { seen = a.button + *shared, a.button = 4; },
         std::function<void(MouseArgs&)>([&seen](MouseArgs& a) { seen = -a.button, a.button = 4; }),
     };
+    const char* const names[] = {"function pointer", "small lambda", "large lambda",
+                                 "lambda with a shared_ptr", "std::function"};
+    static_assert(std::size(names) == std::size(kinds), "each kind of callable has a name");
     const int expected[] = {0, 1, 9, 6, -1};
     for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(names[i]);
         seen = 0;
         MouseArgs args;
         args.button = 1;
-        ASSERT_TRUE(kinds[i]) << i;
+        ASSERT_TRUE(kinds[i]) << "the handler is set";
         kinds[i](args);
-        EXPECT_EQ(args.button, 4) << "the handler's change reaches the caller, kind " << i;
-        EXPECT_EQ(seen, expected[i]) << i;
+        EXPECT_EQ(args.button, 4) << "the handler's change reaches the caller";
+        EXPECT_EQ(seen, expected[i]) << "the handler sees the caller's argument";
     }
 }
 
@@ -59,6 +63,7 @@
 
 TEST(Handler, CopiesKeepTheirOwnStateAndMovesEmptyTheSource) {
     for (bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "callable on the heap" : "callable in place");
         auto padding = std::make_shared<std::string>("a");  // forces the heap when captured
         int total = 0;
         Handler<void()> original;
@@ -68,14 +73,14 @@
         Handler<void()> copy = original;
         copy();  // the copy goes on from its own n: 2
         original();  // and the original from its own: 2
-        EXPECT_EQ(total, 5) << (onHeap ? "heap" : "in place");
+        EXPECT_EQ(total, 5) << "the copy and the original each go on from their own n";
         Handler<void()> moved = std::move(original);
-        EXPECT_FALSE(original);
+        EXPECT_FALSE(original) << "a handler moved from is empty";
         moved();  // 3
-        EXPECT_EQ(total, 8);
+        EXPECT_EQ(total, 8) << "the moved handler goes on from the original's n";
         moved = copy;
         moved();  // the copy's state: 3
-        EXPECT_EQ(total, 11);
+        EXPECT_EQ(total, 11) << "the assigned handler goes on from the copy's n";
         moved = nullptr;
         EXPECT_FALSE(moved);
         EXPECT_TRUE(copy);
